Method registration and property registration each assemble the engine's property description by hand: one version for arguments, one for a method's result, one for a property. Each version repeats the same six fields, keeps its names and hint text alive separately, and mostly casts away const to fit the engine's pointer types. A void method even gets a result description that is then discarded. Describe arguments, results and properties in one way, with the texts tied to the description that points to them. What the engine receives at registration must stay the same.

The engine's registration structs hold pointers, not values. A GDExtensionPropertyInfo has six fields: the variant type, a pointer to the name, a pointer to the class name, the hint, a pointer to the hint text, and the usage. Whoever fills one must also own a StringName for each name and a String for the hint text, and must keep them alive until the registration call returns. That ownership rule is the part worth stating once.

At present it is spread over three places. In register_method, the arguments use two parallel arrays of optional StringName, argument_names and argument_classes, plus a shared no_hint String. The result uses no_name, result_class and the same no_hint. In register_property, the locals property, type_class and hint_text play the same roles again. Each place then lists the six fields in order, so a change to how a property is described has to be made three times, and nothing links a description to the objects it points into.

The casts are a symptom of the same layout. The text holders are mostly const locals, so their get() returns a const pointer, while the engine's struct takes non-const ones. StringName and String in values.h both have a non-const get(), and the one on StringName is documented as being there for registration records. If the holders are not const, the eight const_casts around these names and texts have no reason to exist. The cast on the Site pointer is a different matter, because record.site is a pointer to const, so it stays.

I want one small class in the anonymous namespace, PropertyRecord, that owns the name, the class name and the hint text and builds the GDExtensionPropertyInfo from their addresses in its constructor. Its info() returns a pointer to that description. The lifetime rule then becomes simple: the description is good for as long as the PropertyRecord lives. Member order matters here, since members are initialized in declaration order, so info_ is declared last and a comment says why.

An object that holds pointers into itself is dangerous if it can be copied or moved. StringName and String both delete their copy constructors and declare no move, so a class with them as members cannot be copied or moved either. That gives the protection without any extra declarations. The consequence is that arguments must be built in place, which the code already does with optional and emplace, so an array of optional PropertyRecord fits the existing pattern.

A free function that takes the holders and returns a filled struct would be the smaller alternative. It would remove the repeated field lists, but the caller would still declare three holders per description and keep them alive by hand. That leaves the more error-prone half of the duplication where it is, so I prefer the owning class.

The engine wants the arguments as one contiguous array of GDExtensionPropertyInfo, so I cannot hand it the array of PropertyRecord directly. The arguments array therefore stays, and each entry becomes a copy of the matching description. Copying the struct copies the pointers, which still lead into the PropertyRecord in its fixed slot. Both arrays are locals of register_method, so they outlive the call at its end. The metadata array stays separate because metadata is not part of a property description.

The result needs care. For a void method the record's result is empty and its class_name is null, which is why the present code substitutes an empty text, builds a description anyway and then passes nullptr instead of it. With an optional PropertyRecord, I build it when record.has_result is true and otherwise leave it empty. The null class_name is then never read, and return_value_info is the description's pointer or nullptr. The optional has to be declared at function level rather than inside the condition, since info keeps the pointer until registration.

Take the method frames, bound with the arguments frequency, duration and bend_factor and returning a PackedVector2Array. For frequency, the present lines give the float variant type, the name "frequency", an empty class name, PROPERTY_HINT_NONE, an empty hint text and the parameter's usage. The new lines give those same six values, because the constructor takes the name and the Parameter, and no_hint supplies the hint and its empty text. The result keeps its empty name too, since I pass "" explicitly instead of relying on record.result.name.

Now take a void setter with one argument. Today register_method makes five StringName objects for it: the method name, no_name, the argument's name and class, and result_class. With the new lines it makes three, because nothing is made for the absent result. In the other direction, frames goes from one shared empty hint String to four, one per description. I accept that: it is a few tiny strings at registration, and sharing them would bring back a holder that lives outside the description.

For register_property, the name is still the separate name argument and not value.name, so the comment above the function about what is not read from value remains true. I pass the name to PropertyRecord on its own for that reason. The texts are still made in the same order, and the setter and getter names are still made after them, so that path changes only in shape. The comments in register_method about which locals stay alive, and about the void result, do need new wording.

A test should pin down what reaches the engine's two registration functions, read during the call while the pointers are valid. For a method such as frames, it should check all six fields of each argument and of the result. For a void method it should check has_return_value of 0 and a null return_value_info. For a property, one with a real hint text is the useful case, because it shows that the hint comes from the caller and not from no_hint. A count of strings made against strings destroyed should also balance after each registration.

@@ -29,45 +29,55 @@
     return StringName(buffer);
 }
 
+// No hint and no hint text, for the arguments and the result of a method.
+const Hint no_hint{gdextension::PROPERTY_HINT_NONE, ""};
+
+// The engine's description of one argument, result or property, with the names and the hint text it
+// points to. Its pointers lead into the object itself, which therefore stays where it is built: its
+// members can be neither copied nor moved.
+class PropertyRecord {
+public:
+    PropertyRecord(const char* name, const Parameter& value, const Hint& hint)
+        : name_(name),
+          class_name_(value.class_name),
+          hint_text_(hint.text),
+          info_{value.variant, name_.get(), class_name_.get(), hint.hint, hint_text_.get(), value.usage} {}
+
+    // Good for as long as this object lives.
+    GDExtensionPropertyInfo* info() { return &info_; }
+
+private:
+    StringName name_;
+    StringName class_name_;
+    String hint_text_;
+    // Last, because it is built from the addresses of the others.
+    GDExtensionPropertyInfo info_;
+};
+
 }  // namespace
 
 // Translates the binder's record into the engine's structs, which hold pointers rather than
-// values. The names, the hint and the argument arrays are therefore locals of this function, alive
-// until the registration call at its end returns.
+// values. The method's name, the property records and the argument arrays are therefore locals of
+// this function, alive until the registration call at its end returns.
 void register_method(GDExtensionConstStringNamePtr class_name, const MethodRecord& record) {
-    const StringName name = name_of(record.site->method());
-    const StringName no_name("");
-    const String no_hint("");
-    // The engine's records hold pointers to these names while it copies.
-    std::array<std::optional<StringName>, 8> argument_names;
-    std::array<std::optional<StringName>, 8> argument_classes;
+    StringName name = name_of(record.site->method());
+    // The engine's records hold pointers into these while it copies.
+    std::array<std::optional<PropertyRecord>, 8> argument_records;
     std::array<GDExtensionPropertyInfo, 8> arguments{};
     std::array<GDExtensionClassMethodArgumentMetadata, 8> metadata{};
     for (std::size_t i = 0; i < record.argument_count && i < arguments.size(); ++i) {
         const Parameter& p = record.arguments[i];
-        // Built in place because StringName can be neither copied nor moved. The array has a fixed
-        // size, so the addresses taken below stay good.
-        argument_names[i].emplace(p.name);
-        argument_classes[i].emplace(p.class_name);
-        arguments[i] = GDExtensionPropertyInfo{p.variant,
-                                               argument_names[i]->get(),
-                                               argument_classes[i]->get(),
-                                               gdextension::PROPERTY_HINT_NONE,
-                                               const_cast<GDExtensionStringPtr>(no_hint.get()),
-                                               p.usage};
+        // Built in place because a PropertyRecord can be neither copied nor moved. The array has a
+        // fixed size, so the addresses copied below stay good.
+        argument_records[i].emplace(p.name, p, no_hint);
+        arguments[i] = *argument_records[i]->info();
         metadata[i] = p.metadata;
     }
-    // A void method's record has a null class_name in its empty result, so an empty text stands in
-    // for it; the property built from it is then not passed on.
-    const StringName result_class(record.has_result ? record.result.class_name : "");
-    GDExtensionPropertyInfo result{record.result.variant,
-                                   const_cast<GDExtensionStringNamePtr>(no_name.get()),
-                                   const_cast<GDExtensionStringNamePtr>(result_class.get()),
-                                   gdextension::PROPERTY_HINT_NONE,
-                                   const_cast<GDExtensionStringPtr>(no_hint.get()),
-                                   record.result.usage};
+    // A void method's record has a null class_name in its empty result, so nothing is built from it.
+    std::optional<PropertyRecord> result;
+    if (record.has_result) result.emplace("", record.result, no_hint);
     GDExtensionClassMethodInfo info{};
-    info.name = const_cast<GDExtensionStringNamePtr>(name.get());
+    info.name = name.get();
     // The engine hands this pointer back at each call, but Bound's callbacks ignore it and read
     // their own static site.
     info.method_userdata = const_cast<Site*>(record.site);
@@ -78,7 +88,7 @@
                             ? GDEXTENSION_METHOD_FLAGS_DEFAULT | GDEXTENSION_METHOD_FLAG_CONST
                             : GDEXTENSION_METHOD_FLAGS_DEFAULT;
     info.has_return_value = record.has_result ? 1 : 0;
-    info.return_value_info = record.has_result ? &result : nullptr;
+    info.return_value_info = result ? result->info() : nullptr;
     info.return_value_metadata = record.has_result ? record.result.metadata : GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE;
     info.argument_count = static_cast<uint32_t>(record.argument_count);
     info.arguments_info = record.argument_count > 0 ? arguments.data() : nullptr;
@@ -93,19 +103,11 @@
 // metadata are not read here.
 void register_property(GDExtensionConstStringNamePtr class_name, const char* name, const Parameter& value, Hint hint,
                        std::string_view setter, std::string_view getter) {
-    const StringName property(name);
-    const StringName type_class(value.class_name);
-    const String hint_text(hint.text);
+    PropertyRecord property(name, value, hint);
     const StringName setter_name = name_of(setter);
     const StringName getter_name = name_of(getter);
-    const GDExtensionPropertyInfo info{value.variant,
-                                       const_cast<GDExtensionStringNamePtr>(property.get()),
-                                       const_cast<GDExtensionStringNamePtr>(type_class.get()),
-                                       hint.hint,
-                                       const_cast<GDExtensionStringPtr>(hint_text.get()),
-                                       value.usage};
-    api().classdb_register_extension_class_property(Interface::library(), class_name, &info, setter_name.get(),
-                                                    getter_name.get());
+    api().classdb_register_extension_class_property(Interface::library(), class_name, property.info(),
+                                                    setter_name.get(), getter_name.get());
 }
 
 }  // namespace osc::godot4::bind
